When the headless demo gives up because no result panel ever shows, it reports the run as "lost", along with a star count from the stored preferences and a coin figure. That reads like an ordinary loss and hides a run that got stuck. The progress lines give only the timer and the current speed, so the output doesn't show how far the car got either.

Giving up should be reported as its own outcome. The output should also tell the distance driven, the top speed and, when the run isn't won, how long the car had been standing at the end. The exit status stays as it is.

The loop in `Play` can end in three ways: `Win_Screen` becomes active, `Lose_Screen` becomes active, or the engine's time reaches `giveUp`. The code after the loop looks only at `Win_Screen`, so the last two cases collapse into `won == false` and both print "lost". The comment there admits as much. For a demo whose whole output is a few lines of text, this is the worst case to blur. A loss means the game worked and the bot was too slow, while giving up means the level never reached a result at all.

The rest of that line makes it more misleading. The star count comes from `GetInt(kestrion::keys::LevelStar(0))`, which is whatever the profile holds and not something this run produced. Take a profile that already stores 3 stars for level 1, with the engine's time at 12 s and a third limit of 90 s. If no panel shows, the loop ends once the engine's time reaches 132 s. With the timer text at "00:28:00", the present code prints "lost in 00:28:00, 3 stars" and then a coin figure. None of that says that the demo waited 120 s for nothing.

The second gap is the car. The progress line prints the timer and the speed at one instant, and only when `level->time` passes the next multiple of 10. If the level's clock never gets to 10, no progress line appears at all. Even when the lines do appear, a speed of 0 km/h at two reports doesn't tell whether the car stood still in between, or how much ground it covered before that.

I want three figures from the run: metres driven, top speed, and the time since the car last moved. Each has to be gathered every frame, because sampling at the reports would miss peaks and stops. I put them in a small class, `DriveTally`, next to `Demo`. The alternative is four or five loose local variables in `Play`, which is already long, and the arithmetic would then sit in the middle of the loop. With the class, the loop gains one call per frame and the definitions of "distance" and "standing" live in one place.

For the distance I integrate `speedKmh()` over the engine's time. Measuring progress along the route's waypoints would be closer to "how far did it get", but it needs a nearest-point search along the road, and it gives odd answers when the road doubles back. Speed times time is simple and uses only the car call that the loop already makes. The limitation is that it counts every metre, including reversing or circling, so it can exceed the route length printed at the start. The class comment says so, to keep anyone from reading it as progress.

The tally takes the engine's time rather than a fixed frame length or `level->time`. The give-up deadline is already on the engine's time, so the elapsed seconds in the new message are measured on the same clock that triggered it. The level's timer would be the wrong choice, since a run where that timer is stuck is one of the cases I want to explain. A car at a steady 36 km/h adds 0.2 m for a step of 0.02 s, and a step in which the engine's time does not advance adds nothing.

"Standing" needs a threshold, because a physics body at rest may still creep slightly and an exact comparison with zero would rarely hold. I use 1 km/h: at or above it the car counts as moving and the last-moved time is updated. That time starts at the beginning of the run, so a car that never moves is reported as standing for the whole run, which is the right answer for a bot that never gets going.

In the 132 s example, suppose the car last moves at an engine time of 40 s. The new code prints that it gave up with the timer at "00:28:00" and no result after 120 s. It then prints the distance and top speed, and finally that the car stood still for the last 92 s. The stars and coins are left out of that case, because they belong to a result and there is none. The won and lost line keeps its wording and its values.

The car pointer may be null, as the loop already allows for with its conditional. I keep that rule: the tally is then fed a speed of 0, the progress line shows 0 km/h and 0 m, and the summary of the drive is skipped, since claiming that a missing car stood still would be false. If a panel is already active when the loop is first tested, the tally holds zeros and the summary prints them without any special case.

The status must not move. `RunHeadlessDemo` promises 0 only when the level was won and the level map came back, and `Game.cpp` returns that value onward. Both a loss and giving up still return 1 through the same `if (!won)` check, so a script that looks only at the status notices nothing. A script that reads the text sees the distance at the end of each progress line and the extra lines after the result. It also sees a run that gave up no longer called "lost".

A test should pin down the three endings separately. With neither panel active at the deadline, the output must say that the demo gave up, must not contain "lost", and the status must be 1. With the lose panel active, the line must still say "lost" and the standing time must follow. With a win, the distance and top speed must appear but no standing time. A run without a car should print no drive summary and must not crash.

@@ -6,11 +6,41 @@
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// What the car did over one run, gathered once a frame from its speed and the engine's time. The
+// distance is speed times time: it counts every metre driven, reversing included, so it is not
+// progress along the route and can exceed the route's length.
+class DriveTally {
+public:
+    explicit DriveTally(double startSeconds)
+        : start_(startSeconds), last_(startSeconds), lastMoved_(startSeconds) {}
+
+    void Add(double nowSeconds, float speedKmh) {
+        metres_ += speedKmh / 3.6 * (nowSeconds - last_);
+        topKmh_ = std::max(topKmh_, speedKmh);
+        if (speedKmh >= kMovingKmh) lastMoved_ = nowSeconds;
+        last_ = nowSeconds;
+    }
+    double seconds() const { return last_ - start_; }
+    double metres() const { return metres_; }
+    float topKmh() const { return topKmh_; }
+    // Since the car last moved; the whole run when it never did.
+    double stillSeconds() const { return last_ - lastMoved_; }
+
+private:
+    // Slower than this counts as standing, since a body at rest may still creep a little.
+    static constexpr float kMovingKmh = 1;
+
+    double start_, last_, lastMoved_;
+    double metres_ = 0;
+    float topKmh_ = 0;
+};
 
 // Plays one level from menu to menu and turns the outcome into an exit status. Play does
 // everything by running frames through frame_: it waits for the menu, lets StartDrivenLevel put
@@ -38,25 +68,44 @@
                     route->rally ? "rally road" : "dirt track", level->LimitSeconds(1),
                     level->LimitSeconds(2), level->LimitSeconds(3));
 
+        DriveTally tally(engine_.time().time);
         // The way out if no result panel ever shows: with the engine's time at 12 s and a third
         // limit of 90 s, the run gives up at 132 s.
         double giveUp = engine_.time().time + level->LimitSeconds(3) + 30, nextReport = 10;
         while (!level->Win_Screen->activeSelf() && !level->Lose_Screen->activeSelf() &&
                engine_.time().time < giveUp) {
             frame_();
+            // Every frame counts, so that no peak or stop between two reports is missed.
+            float speedKmh = car ? car->speedKmh() : 0.f;
+            tally.Add(engine_.time().time, speedKmh);
             // Reports follow the level's own timer, at 10, 20, 30 s and so on, while giving up
             // follows the engine's time.
             if (level->time >= nextReport) {
-                std::printf("demo:   %s  %3.0f km/h\n", level->TimerText->text.c_str(),
-                            car ? car->speedKmh() : 0.f);
+                std::printf("demo:   %s  %3.0f km/h  %4.0f m\n", level->TimerText->text.c_str(),
+                            speedKmh, tally.metres());
                 nextReport += 10;
             }
         }
-        // After giving up neither panel is active, so that run is told as lost too.
+        // After giving up neither panel is active. Stars and coins belong to a result, so that run
+        // is told without them.
         bool won = level->Win_Screen->activeSelf();
-        std::printf("demo: %s in %s, %d stars, +%d coins\n", won ? "won" : "lost",
-                    level->TimerText->text.c_str(),
-                    engine_.prefs().GetInt(kestrion::keys::LevelStar(0)), level->LevelRiwardTemp);
+        bool gaveUp = !won && !level->Lose_Screen->activeSelf();
+        if (gaveUp) {
+            std::printf("demo: gave up with the timer at %s: no result after %.0f s\n",
+                        level->TimerText->text.c_str(), tally.seconds());
+        } else {
+            std::printf("demo: %s in %s, %d stars, +%d coins\n", won ? "won" : "lost",
+                        level->TimerText->text.c_str(),
+                        engine_.prefs().GetInt(kestrion::keys::LevelStar(0)),
+                        level->LevelRiwardTemp);
+        }
+        if (car) {
+            std::printf("demo: drove %.0f m, top speed %.0f km/h\n", tally.metres(),
+                        tally.topKmh());
+            if (!won)
+                std::printf("demo: the car stood still for the last %.0f s\n",
+                            tally.stillSeconds());
+        }
         if (!won) return 1;
         if (!PressAny("LevelMapButton")) return Fail("no way back to the level map");
         if (!RunUntilScene(engine_, 1, frame_)) return Fail("the menu did not come back");
